The tests for pasted PDF data never give write_pasted_pdf its optional third argument, opens, which decides whether the new file may take over the name wklejony.pdf. A mistake there could cost the user an earlier good paste, or leave stray files behind, and no test would notice. Please cover both answers: what is on disk when the question is asked, what remains after acceptance or refusal with and without an older paste, and a refusal when a symlink sits at the name. Also cover a directory that cannot be written. Existing checks must stay as strict as they are.

The header declares write_pasted_pdf with three parameters: the data, the directory, and opens, a function that takes a path and returns a bool. The tests for pasting stop at the first two. The symlink test calls it with kPdfBytes and files.dir(), and the test for an unwritable directory passes kPdfBytes with a missing directory or with ro. The branch in which somebody is asked whether the file opens is therefore never entered from here.

That branch carries a real promise. The header says that the fresh file replaces the name only if opens accepts it, and that otherwise the fresh file is removed and an empty string is returned. Two kinds of mistake would break this without any visible sign in the present tests. One is renaming first and asking afterwards, which destroys the older paste even when the answer is no. The other is returning the empty string but forgetting to remove the fresh file.

The cause is only a gap in the tests, so the program needs no change. Each expectation I add has to follow from the header text, because a test that guesses at internals would be fragile. For that reason I do not pin the name of the fresh file, and I do not count how often the function is asked. I only require that it is asked at all, and that the path it receives differs from the final one and lies in the same directory.

The difficulty is one of timing. When write_pasted_pdf has returned, the fresh file is either renamed or removed, so inspecting the directory afterwards cannot show what the function was given. The observations have to be made inside the callback. I want a small class, OpenCheck, that holds a fixed answer and stores three things when it is asked: the path, the bytes at that path, and the bytes that stand under the pasted name at that moment.

A bare lambda in each test would also work, but acceptance, refusal and the symlink case all need the same observations. Repeating the file reading in each of them would hide the one value that differs, which is the answer. OpenCheck follows the style of the test double for pages in its plain public members. Its callback captures this, so the object has to outlive the call it is passed to, and a comment says so.

The example for acceptance starts with kPdfBytes already pasted and then pastes kPdfBytes followed by drugi, with an accepting check. The recorded content of the fresh file must be the longer data in full, since a check that opens a half-written file would be useless. The content recorded under the pasted name must still be kPdfBytes. After the return, the name holds the longer data and the directory lists just that one file.

If the order were wrong and the rename came before the question, the content recorded under the name would be the new bytes instead of kPdfBytes. The path handed over would probably also equal the final path. Both expectations would then fail. Under the present lines the same mistake goes unnoticed, because no call there supplies a function that could be asked too late.

The example for refusal is a short text that begins with %PDF-1.4 and then breaks off with the word uciety. It has the right prefix, so it resembles data that passes a prefix test and yet cannot be opened. With a refusing check, the result must be an empty QString, the path that was handed over must no longer exist, and the list of file names must equal the list taken before the call.

Refusal needs two starting points. With an older paste, the name must still contain kPdfBytes. Without one, the directory must be as empty as before, so a refused paste must not create wklejony.pdf at all. I run both through one small table with SCOPED_TRACE, so that a failure names its row. Each row then pastes once more with an accepting check, because a refusal should not block the next attempt.

The symlink test is the right home for one more refusal. It has already planted a link at the fixed name, pointing to a file with the text nie ruszac. Before the existing call, I make a refused one and expect that the link is still a link, that the text of its target is unchanged, and that the directory still holds two files. The existing expectations then run after it as they stand, and they now also show that a refusal does not prevent the later replacement.

In the unwritable cases the file cannot be written, so an accepting check must not turn the result into a path. I repeat both existing calls, for nie_istnieje and for the ro directory, with such a check and expect an empty QString again. I do not assert whether the check is asked there. The header does not state it, and the returned value is what a caller depends on. The ro call stays inside the block that runs only for users other than root, and it comes before the mode is set back to 0700.

An accepted file should have the same permissions as one written without a check: readable by its owner, with no read or write bits for group or others. The present lines state this inline for the first paste. I move these two expectations into expect_owner_only with the same flags, and I call it from both tests. That keeps the first test exactly as strict and avoids a second copy of the list of flags that could drift away from the first.

Comparing directories needs some care. The path given to the callback is built by the program, while files.dir() comes from QTemporaryDir, and on some systems the temporary directory is itself reached through a link. I therefore compare the canonical paths of both directories instead of the raw strings. For the directory listing I sort by name and use the same filter, QDir::Files with QDir::Hidden, that the present count of one file relies on, so a hidden leftover shows up as well.

Two smaller helpers complete this. Files gets names(), which returns the sorted list, and read_file returns the bytes of a path, or an empty QByteArray when it cannot be opened. The empty result is useful when there is no older paste, because the missing file then simply reads as empty. Since the name list is compared too, an empty wklejony.pdf could not pass for a missing one. No new include is needed: std::function comes with the header that declares write_pasted_pdf, and QStringList comes with QDir, which that header also includes.

@@ -41,9 +41,53 @@
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString dir() const { return dir_.path(); }
+    // The names of all files in the directory, hidden ones included, in alphabetical order.
+    QStringList names() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private:
     QTemporaryDir dir_;
+};
+
+// The bytes of the file at path, or nothing when it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The file must be readable by its owner, with no read or write bits for group or others.
+void expect_owner_only(const QString& path) {
+    const auto perms = QFileInfo(path).permissions();
+    EXPECT_TRUE(perms & QFileDevice::ReadOwner);
+    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                          QFileDevice::WriteOther));
+}
+
+// A stand-in for the caller's test whether a pasted file opens. It always gives the same answer
+// and records what is on disk when it is asked, because the fresh file is renamed or removed
+// before write_pasted_pdf returns.
+class OpenCheck {
+public:
+    OpenCheck(const Files& files, bool answer) : files_(files), answer_(answer) {}
+    // The function refers to this object, which must outlive the call it is passed to.
+    std::function<bool(const QString&)> callback() {
+        return [this](const QString& path) {
+            asked_path = path;
+            asked_content = read_file(path);
+            name_content = read_file(files_.path(ui::PASTED_PDF_NAME));
+            return answer_;
+        };
+    }
+    QString asked_path;        // the path handed over; empty when never asked
+    QByteArray asked_content;  // the bytes at that path
+    QByteArray name_content;   // the bytes under the pasted name at the same moment
+
+private:
+    const Files& files_;
+    bool answer_;
 };
 
 // Each case fills a fresh QMimeData and states what read_clipboard_pdf should return. Taken
@@ -174,11 +218,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kPdfBytes);
     f.close();
-    // The file must be readable by its owner, with no read or write bits for group or others.
-    const auto perms = QFileInfo(path).permissions();
-    EXPECT_TRUE(perms & QFileDevice::ReadOwner);
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                          QFileDevice::WriteOther));
+    expect_owner_only(path);
 
     const QByteArray second = kPdfBytes + "drugi";
     // A second paste returns the same path and overwrites the content rather than creating a new
@@ -188,6 +228,62 @@
     EXPECT_EQ(f.readAll(), second);
     // Nothing but the one file is left behind.
     EXPECT_EQ(QDir(files.dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The check sees the complete new data under another name in the same directory, while the older
+// paste is still in place. Only its acceptance moves the new data to the fixed name.
+TEST(PastedPdf, AcceptedDataReplacesTheOlderPasteAfterTheCheck) {
+    Files files;
+    const QString path = ui::write_pasted_pdf(kPdfBytes, files.dir());
+    ASSERT_EQ(path, files.path(ui::PASTED_PDF_NAME));
+
+    const QByteArray second = kPdfBytes + "drugi";
+    OpenCheck check(files, true);
+    ASSERT_EQ(ui::write_pasted_pdf(second, files.dir(), check.callback()), path);
+    ASSERT_FALSE(check.asked_path.isEmpty()) << "the check was never asked";
+    EXPECT_NE(check.asked_path, path);
+    // Canonical paths are compared because the temporary directory may be reached through a link.
+    EXPECT_EQ(QDir(QFileInfo(check.asked_path).path()).canonicalPath(), QDir(files.dir()).canonicalPath());
+    EXPECT_EQ(check.asked_content, second);
+    EXPECT_EQ(check.name_content, kPdfBytes);
+
+    EXPECT_EQ(read_file(path), second);
+    expect_owner_only(path);
+    EXPECT_EQ(files.names(), QStringList() << ui::PASTED_PDF_NAME);
+}
+
+// A refusal gives no path and leaves the directory as it was, whether or not it held a paste.
+TEST(PastedPdf, RefusedDataIsRemovedAndTheOlderPasteKept) {
+    struct Case {
+        const char* name;
+        bool older;
+    };
+    for (const Case c : {Case{"no older paste", false}, Case{"an older paste", true}}) {
+        SCOPED_TRACE(c.name);
+        Files files;
+        const QString path = files.path(ui::PASTED_PDF_NAME);
+        if (c.older) {
+            ASSERT_EQ(ui::write_pasted_pdf(kPdfBytes, files.dir()), path);
+        }
+        const QStringList names_before = files.names();
+        const QByteArray content_before = read_file(path);
+
+        // The data has the right prefix but breaks off, like a PDF that cannot be opened.
+        const QByteArray broken = QByteArrayLiteral("%PDF-1.4\nuciety");
+        OpenCheck refusing(files, false);
+        EXPECT_EQ(ui::write_pasted_pdf(broken, files.dir(), refusing.callback()), QString());
+        EXPECT_EQ(refusing.asked_content, broken);
+        EXPECT_FALSE(QFileInfo::exists(refusing.asked_path));
+        EXPECT_EQ(files.names(), names_before);
+        EXPECT_EQ(read_file(path), content_before);
+
+        // The refusal does not stand in the way of the next paste.
+        const QByteArray next = kPdfBytes + "nastepny";
+        OpenCheck accepting(files, true);
+        EXPECT_EQ(ui::write_pasted_pdf(next, files.dir(), accepting.callback()), path);
+        EXPECT_EQ(read_file(path), next);
+        EXPECT_EQ(files.names(), QStringList() << ui::PASTED_PDF_NAME);
+    }
 }
 
 TEST(PastedPdf, PlantedSymlinkIsReplacedNotFollowed) {
@@ -199,6 +295,14 @@
     const QString link = files.path(QStringLiteral("wklejony.pdf"));
     // A symlink is planted at the fixed target name, pointing at an unrelated file.
     ASSERT_TRUE(QFile::link(victim, link));
+    // Refused data touches neither the link nor its target, and leaves no third file.
+    OpenCheck refusing(files, false);
+    EXPECT_EQ(ui::write_pasted_pdf(kPdfBytes, files.dir(), refusing.callback()), QString());
+    EXPECT_EQ(refusing.asked_content, kPdfBytes);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read_file(victim), QByteArray("nie ruszac"));
+    EXPECT_EQ(files.names().size(), 2);
+    // Without a check the paste goes ahead.
     ASSERT_EQ(ui::write_pasted_pdf(kPdfBytes, files.dir()), link);
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
@@ -215,7 +319,11 @@
 
 TEST(PastedPdf, UnwritableDirectoryGivesNoPath) {
     Files files;
-    EXPECT_EQ(ui::write_pasted_pdf(kPdfBytes, files.path(QStringLiteral("nie_istnieje"))), QString());
+    const QString absent = files.path(QStringLiteral("nie_istnieje"));
+    EXPECT_EQ(ui::write_pasted_pdf(kPdfBytes, absent), QString());
+    // A check that accepts everything does not turn a failed write into a path.
+    OpenCheck accepting(files, true);
+    EXPECT_EQ(ui::write_pasted_pdf(kPdfBytes, absent, accepting.callback()), QString());
 #ifdef Q_OS_UNIX
     // Root ignores permission bits, so the read-only case can only be checked for other users.
     if (::geteuid() != 0) {
@@ -225,6 +333,7 @@
         // 0700 afterwards so QTemporaryDir can remove the directory.
         ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0500), 0);
         EXPECT_EQ(ui::write_pasted_pdf(kPdfBytes, ro), QString());
+        EXPECT_EQ(ui::write_pasted_pdf(kPdfBytes, ro, accepting.callback()), QString());
         ::chmod(QFile::encodeName(ro).constData(), 0700);
     }
 #endif
